When a falling piece goes through a portal, only the exit half of the trip is animated. The piece comes down into the exit cell from the cell above it, but at the entry it vanishes between two frames, so the player cannot see where it went. A piece that steps from a portal's entry cell to that portal's exit should visibly sink out of the entry before it appears at the exit. While crossing, it should pass behind the neighbouring pieces. The fall must take as long as it does today, and other steps should look as they do now.

The move is built in `startMove` as one sequence: an optional wait, one `kStepDuration` delay, and then one `MoveTo` per cell of `path`. The portal is handled by a single test inside the loop. When the target cell has `portalExit >= 1`, a `Place` puts the piece at the centre of the cell above the exit, and the following `MoveTo` brings it down. Nothing is queued for the cell the piece leaves, so it disappears from the entry in the same instant that `Place` runs.

The missing half mirrors the existing one. The exit side starts one row above its cell, so the entry side should end one row below its own. That gives a portal step three motions: a `MoveTo` to the centre of `from->row + 1` in the entry's column, the existing `Place`, and the existing `MoveTo` into the exit. I prefer this to fading or shrinking the piece, because falling is already the language of this animation and the actions it needs are already used here.

The total time must not grow. Other pieces probably fall in step with this one, and the number of cells in the path sets the rhythm. I therefore split the one step instead of adding a second. Half of `kStepDuration` goes to sinking and the remainder to coming down. The price is that each half covers a full cell in half the time, so the piece moves twice as fast there as in an ordinary step. That is acceptable for a trip through a hole, and a constant holds the share in case it needs tuning.

The loop knows the cell a step goes to, but not the one it comes from. Inside the path, that is simply the previous `square`, so I carry it along in `from`. The first step is harder, because a piece may already be resting on the entry when the fall starts. I do not want to use the piece's `row` and `col` for this, since the drop simulation probably sets them to the destination before the animation begins. The piece's position on screen is the reliable source, and `Board::getInBoardPos` turns a board-space point into a cell. A piece still waiting outside the board gives no starting cell, and then the first step is built as it is now.

Looking only at `portalExit` on the target would be too loose a condition for the new motion. A piece could reach an exit cell from somewhere other than its partner, and sinking would then tell the player something false. The step counts as a portal step only when `from` has a `portalEntry` of at least 1 and the target's `portalExit` is the same number. The existing `Place` keeps its own, wider test, so a step that reaches an exit in any other way keeps its present look.

Sinking one row down brings the piece over the cell below the entry, which may hold another piece. The descent from above the exit has the same overlap today. With equal z-orders the winner depends on the order in which the pieces joined the layer, so the traveller could slide across its neighbour's face. I lower its local z-order by one just before it sinks and restore it once it has reached the exit. The value to restore is read before the sequence is built, because I should not assume that every piece uses the same one.

If the sequence were stopped halfway through a portal, the lowered z-order would stay. I accept that, because the same interruption would also skip the final `endMove` callback and leave `state` at `CandyState::Moving`. Such a piece would already be broken for the turn loop, so probably nothing interrupts a move this way.

Take an entry at (5, 2) with number 1 and an exit at (1, 4) with the same number. The present lines place the piece at the centre of (0, 4) and move it to (1, 4) over 0.1 s. With the new lines it first moves from (5, 2) to the centre of (6, 2) in 0.05 s. It is then placed at (0, 4), and it reaches (1, 4) after another 0.05 s. Both versions end at the same point at the same time.

Now take a step from (2, 3) to (3, 3), where neither cell belongs to a portal. `isPortalStep` answers false, `fall` stays at the full `kStepDuration`, and the loop queues the same single `MoveTo` as before. The z-order is not touched either.

A test should let a piece resting on an entry fall through the portal and sample it during the first half of that step. It should be in the entry's column, below the entry's centre, with a lowered z-order. At the end of the step it should stand on the exit centre with its old z-order back. A second case should put the entry in the middle of a longer path, and a third should reach an exit from a cell with no matching entry and see no sinking. Each case should also check that the whole move takes the same time as before.

@@ -28,6 +28,9 @@
 constexpr int kFlashEffect = 80;
 constexpr float kMaxBounceTime = 0.2f;
 constexpr float kMaxBounceHeight = 10.0f;
+// Share of a portal step spent sinking out of the entry cell; the rest of the step brings
+// the piece down into the exit cell.
+constexpr float kPortalSinkShare = 0.5f;
 
 // Sound effect numbers of the death sounds.
 constexpr int kGooBreakSound = 21;
@@ -53,6 +56,15 @@
     return kind == 104 || (kind >= 133 && kind <= 143);
 }
 
+// Whether a step between the two cells goes through a portal: the entry and the exit of one
+// portal carry the same number.
+bool isPortalStep(const Cell* from, const Cell* to) {
+    if (!from || !to || from == to) {
+        return false;
+    }
+    return from->portalEntry >= 1 && from->portalEntry == to->portalExit;
+}
+
 int deathSound(std::int32_t kind) {
     if (kind == 104) {
         return kGooBreakSound;
@@ -64,6 +76,16 @@
         return kMatch3Sound;
     }
     return kind == 110 ? kMatchKeySound : 0;
+}
+
+// The cell under a piece drawn at `position`, or null when it is outside the board (a
+// refill still waiting to come in).
+const Cell* cellUnder(const Board* board, engine::Vec2 position) {
+    IntVec2 at{-1, -1};
+    if (!board || !board->getInBoardPos(position, &at)) {
+        return nullptr;
+    }
+    return board->getCell(at.row, at.col);
 }
 
 void addScore(const Board* board, std::int32_t points) {
@@ -269,6 +291,10 @@
     }
     state = CandyState::Moving;
     stopAllActions();
+    // Where the piece is seen now, which `row` and `col` need not tell: they may already
+    // name the cell it falls to.
+    const Cell* from = cellUnder(board, getPosition());
+    const int restingZ = getLocalZOrder();
     std::vector<engine::FiniteTimeAction*> steps;
     if (delaySteps > 0) {
         steps.push_back(engine::DelayTime::create(float(delaySteps) * kStepDuration));
@@ -276,10 +302,26 @@
     steps.push_back(engine::DelayTime::create(kStepDuration));
     for (const IntVec2* cell : path) {
         const Cell* square = board ? board->getCell(cell->row, cell->col) : nullptr;
+        const bool throughPortal = isPortalStep(from, square);
+        float fall = kStepDuration;
+        if (throughPortal) {
+            // Both halves share the time of one step, so the piece keeps pace with the
+            // others. It passes behind the pieces of the cells it only crosses.
+            const float sink = kStepDuration * kPortalSinkShare;
+            steps.push_back(engine::CallFunc::create(
+                [this, restingZ] { setLocalZOrder(restingZ - 1); }));
+            steps.push_back(engine::MoveTo::create(sink, cellCenter(from->row + 1, from->col)));
+            fall -= sink;
+        }
         if (square && square->portalExit >= 1) {
             steps.push_back(engine::Place::create(cellCenter(cell->row - 1, cell->col)));
         }
-        steps.push_back(engine::MoveTo::create(kStepDuration, cellCenter(cell->row, cell->col)));
+        steps.push_back(engine::MoveTo::create(fall, cellCenter(cell->row, cell->col)));
+        if (throughPortal) {
+            steps.push_back(
+                engine::CallFunc::create([this, restingZ] { setLocalZOrder(restingZ); }));
+        }
+        from = square;
     }
     steps.push_back(engine::CallFunc::create([this] { endMove(); }));
     runAction(engine::Sequence::create(steps));
